The refusal tests in `tests/engine/render/texture_test.cpp` promise more than they check. A texture call that is refused should leave the texture exactly as it was, yet after a refused `LoadImage` only the width and one pixel are compared, and after a refused `SetPixels` only pixel (0, 0). A refused `DecodePng` is never checked for leaving its output alone, and a refused `Reinitialize` has no test. Half-applied changes could therefore pass unnoticed. Make these tests hold refused calls to the full contract, including empty results being really empty, without loosening any present check.

The contract for refusals in `Texture2D` is short: `LoadImage`, `SetPixels` and `Reinitialize` return false, log, and change nothing, while the constructor leaves a 0 by 0 texture. `DecodePng` makes a similar promise, namely that it returns false with a reason and leaves its output untouched. The tests are meant to guard these promises, but in several places they look at a sample of the result and treat it as the whole.

The clearest case is the `LoadImage` test. Its comment says that the refused bytes must leave both the size and the pixel as they were, but the assertion below it reads `texture.width()` and never the height. The texture is also 1 by 1, which gives a partial overwrite very little room to show itself. The check is weaker than its own comment, so the logic of the test is wrong.

Take a faulty `LoadImage` that stores a new height of 5 before it notices that the bytes are not a PNG image, and then returns false. With the present lines the width is still 1 and pixel (0, 0) is still yellow, so the test passes. Once the height is asserted and the state is compared with what was there before the call, the same fault gives 5 where 1 is expected.

`SetPixels` has the same problem. Five red colours are offered for six pixels, and afterwards only pixel (0, 0) is read. An implementation that copies from the far end, or that skips the first pixel, would overwrite pixels 1 to 5, return false and still leave (0, 0) green. When every byte is compared, pixel 1 reads 255, 0, 0, 255 where 0, 0, 255, 255 is expected, and the fault is visible.

The decoder test has a subtler hole. It starts each pass with a default `DecodedImage`, which is 0 by 0 with no bytes. A refusal checks only that `error` has text, so anything left in the image goes unseen. A success that writes nothing also passes, because `TextureSizeAllowed` includes 0 x 0 and an empty buffer has exactly 0 * 0 * 4 bytes.

Starting from an image that is already filled closes both holes. I use a width of 5, a height of 7 and three bytes, which is deliberately inconsistent. A refusal must hand back precisely those values. A success that wrote nothing would now report 3 bytes where 5 * 7 * 4 = 140 are needed, so it fails on the size check that is already there.

For the texture I prefer a snapshot over adding further `ExpectPixel` calls. A snapshot holds the width, the height, the raw bytes and the source file, so it covers what "nothing changed" means in one comparison and does not depend on guessing which pixel a fault would hit. Reading the bytes through `GetRawTextureData` also avoids the tolerance that the colour comparison needs. The existing pixel checks stay beside it, because a snapshot only says that nothing moved and not that the starting values were right.

One bad input for `LoadImage` is also thin. The text "GIF89a not a png" is rejected at the signature, before any size is known, so it is the input least likely to leave a half-applied result. I therefore add a loop over a texture that already holds the 2 by 3 picture, with a file cut in half and two files whose header claims too large a size. The cut file is encoded as 3 by 2, so a size taken from its header would differ from the picture's 2 by 3 in both dimensions.

In that loop I check that an error was logged but not its wording. The first refusal already pins the text "not a PNG image". The wording for the other reasons probably comes straight from the decoder, but this test is about what happens to the texture. The log is cleared on every pass, so a message from an earlier file cannot satisfy a later one.

The writes outside the texture need one correction of their own. The present comment explains that (3, 0) as a bare index is pixel 3, which the loop would find. The other write, (-1, 0), would be index -1, which lies before the buffer, so no loop over the pixels can see it. In a texture 3 wide, (-1, 1) maps to index 2, which is pixel (2, 0), so it does land where a comparison notices. I add that one along with a write above and a write below the texture, and I keep the search for red.

For `SetPixels` I run seven colours as well as five, since the declared rule is one colour per pixel and too many breaks it as much as too few. The rule says that the refusal is logged but does not state the level. I therefore ask only that the capture holds an entry after being cleared, which avoids pinning something that is not promised.

The empty results deserve the same care. The refused constructor is checked by its width alone, and the broken native ad image by its two dimensions. Neither check would notice bytes left behind in a texture that claims to be 0 by 0. A shared helper now asks for zero width, zero height, no raw bytes, no pixels and a clear reading at (0, 0), which matches the documented behaviour of an empty texture.

`Reinitialize` belongs here because it makes the same promise and is easy to get half right, for example by resizing the buffer before checking the limits. The three refused sizes are one step too wide, one step too high, and 4097 by 4097. The last one has permitted sides but 16785409 pixels against a limit of 16777216. The accepted call goes from 2 by 1 to 1 by 2, so the pixel count stays at two and old colours would show if the buffer were not cleared.

None of this touches the engine, and every expectation follows from what the texture and decoder declarations promise, so the tests should hold with the program as it stands. If one of them does fail, the fault is probably a real half-applied refusal and the engine code should be looked at first. The opening comment of the file also needs to say what "untouched" now means, since a reader will otherwise assume that a sample pixel is enough for the next test of this sort.

@@ -3,7 +3,9 @@
  * in memory, from native ad images and by direct pixel calls. One 2 by 3 picture, listed top row
  * first, feeds the three image routes, and a shared helper checks that it arrives with its rows
  * turned to run from the bottom. The failure tests expect an empty result or an untouched texture
- * together with an error in the log, so a TestWorld is alive wherever messages are checked.
+ * together with a message in the log, so a TestWorld is alive wherever messages are checked.
+ * Untouched means the size, every byte and the source file, compared with a snapshot taken before
+ * the call; one sample pixel would let a half-applied change through.
  */
 #include "engine/render/textures/texture.h"
 
@@ -55,6 +57,42 @@
     ExpectPixel(texture, 1, 1, Color::White());
     ExpectPixel(texture, 0, 0, Color::Black());
     ExpectPixel(texture, 1, 0, Color{128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 128 / 255.0f});
+}
+
+// What a call that is refused or ignored has to leave alone.
+struct TextureState {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgba;
+    std::string file;
+};
+
+TextureState StateOf(const Texture2D& texture) {
+    const auto bytes = texture.GetRawTextureData();
+    TextureState state;
+    state.width = texture.width();
+    state.height = texture.height();
+    state.rgba.assign(bytes.begin(), bytes.end());
+    state.file = texture.SourceFile();
+    return state;
+}
+
+// Compares bytes, not colours, so there is no tolerance here.
+void ExpectState(const Texture2D& texture, const TextureState& expected) {
+    const TextureState now = StateOf(texture);
+    EXPECT_EQ(now.width, expected.width);
+    EXPECT_EQ(now.height, expected.height);
+    EXPECT_EQ(now.rgba, expected.rgba);
+    EXPECT_EQ(now.file, expected.file);
+}
+
+// A texture of size 0 by 0 that holds no pixels either, and reads clear.
+void ExpectEmpty(const Texture2D& texture) {
+    EXPECT_EQ(texture.width(), 0);
+    EXPECT_EQ(texture.height(), 0);
+    EXPECT_TRUE(texture.GetRawTextureData().empty());
+    EXPECT_TRUE(texture.GetPixels().empty());
+    ExpectPixel(texture, 0, 0, Color::Clear());
 }
 
 class TextureContentTest : public ::testing::Test {
@@ -147,16 +185,21 @@
         for (unsigned char mask : {0xFFu, 0x80u, 0x01u}) {
             std::string bad = good;
             bad[i] = static_cast<char>(static_cast<unsigned char>(bad[i]) ^ mask);
-            engine::DecodedImage image;
+            // Filled beforehand, with fewer bytes than its size needs: a refusal has to leave these
+            // values alone, and a success that wrote nothing fails the byte count below.
+            engine::DecodedImage image{5, 7, {1, 2, 3}};
             std::string error;
             // Either outcome is accepted, as a changed byte may still leave a decodable file; what
             // matters is that a success has a permitted size and exactly four bytes a pixel, and a
-            // refusal says why.
+            // refusal says why and does not touch the image.
             if (engine::DecodePng(bad, image, error)) {
                 EXPECT_TRUE(engine::TextureSizeAllowed(image.width, image.height)) << i;
                 EXPECT_EQ(image.rgba.size(), static_cast<std::size_t>(image.width) * image.height * 4u) << i;
             } else {
                 EXPECT_FALSE(error.empty()) << i;
+                EXPECT_EQ(image.width, 5) << i;
+                EXPECT_EQ(image.height, 7) << i;
+                EXPECT_EQ(image.rgba, (std::vector<std::uint8_t>{1, 2, 3})) << i;
             }
         }
     }
@@ -166,14 +209,38 @@
     TestWorld world;
     Texture2D texture(1, 1);
     texture.SetPixel(0, 0, Color::Yellow());
+    const TextureState yellow = StateOf(texture);
     EXPECT_FALSE(texture.LoadImage("GIF89a not a png"));
     EXPECT_TRUE(world.Logs().Contains(LogLevel::Error, "not a PNG image"));
     // The refused bytes must leave both the size and the pixel as they were.
     ASSERT_EQ(texture.width(), 1);
+    ASSERT_EQ(texture.height(), 1);
     ExpectPixel(texture, 0, 0, Color::Yellow());
+    ExpectState(texture, yellow);
 
     ASSERT_TRUE(texture.LoadImage(render_test::EncodePng(2, 3, kTopFirst)));
     ExpectTopFirstImage(texture);
+
+    // These files have a readable header, so a size is known before they are refused. None of the
+    // sizes is 2 by 3, so one that was taken over too early would show.
+    const std::string other = render_test::EncodePng(3, 2, kTopFirst);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"truncated", other.substr(0, other.size() / 2)},
+        {"too_wide", render_test::EncodePng(1, 1, {1, 2, 3, 4}, engine::kMaxTextureSide + 1, 1)},
+        {"too_many_pixels", render_test::EncodePng(1, 1, {1, 2, 3, 4}, 4097, 4097)},
+    };
+    const TextureState picture = StateOf(texture);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.Logs().Clear();
+        EXPECT_FALSE(texture.LoadImage(c.bytes));
+        EXPECT_GT(world.Logs().Count(LogLevel::Error), 0u);
+        ExpectState(texture, picture);
+    }
 }
 
 TEST(Texture2DTest, NativeAdImageRowsFromTheTopEndUpTheRightWayUp) {
@@ -189,8 +256,7 @@
     // but one of size 0 by 0.
     image.rgba.pop_back();
     auto broken = Texture2D::FromNativeAdImage(image);
-    EXPECT_EQ(broken->width(), 0);
-    EXPECT_EQ(broken->height(), 0);
+    ExpectEmpty(*broken);
     EXPECT_TRUE(world.Logs().Contains(LogLevel::Error, "native ad image"));
 }
 
@@ -206,9 +272,15 @@
     // Reads outside clamp to the edge; writes outside are ignored.
     ExpectPixel(texture, 9, 9, Color{1.0f, 0.0f, 128 / 255.0f, 1.0f});
     // Taken as a bare index, (3, 0) would be pixel 3 of the buffer, which is (0, 1) in the next
-    // row; the loop below would find such a stray write.
+    // row, and (-1, 1) would be pixel 2, which is (2, 0); the checks below would find such a stray
+    // write.
+    const TextureState beforeOutside = StateOf(texture);
     texture.SetPixel(3, 0, Color::Red());
     texture.SetPixel(-1, 0, Color::Red());
+    texture.SetPixel(-1, 1, Color::Red());
+    texture.SetPixel(0, 2, Color::Red());
+    texture.SetPixel(0, -1, Color::Red());
+    ExpectState(texture, beforeOutside);
     for (const Color& c : texture.GetPixels()) EXPECT_NE(c, Color::Red());
 
     std::vector<Color> colors(6, Color::Blue());
@@ -216,14 +288,51 @@
     ASSERT_TRUE(texture.SetPixels(colors));
     ExpectPixel(texture, 0, 0, Color::Green());
     ExpectPixel(texture, 2, 1, Color::Blue());
-    // Five colours for six pixels are refused as a whole: pixel (0, 0) stays green instead of
-    // turning red.
-    EXPECT_FALSE(texture.SetPixels(std::vector<Color>(5, Color::Red())));
-    ExpectPixel(texture, 0, 0, Color::Green());
-
+    // Five or seven colours for six pixels are refused as a whole: pixel (0, 0) stays green and the
+    // others stay blue instead of turning red.
+    const TextureState accepted = StateOf(texture);
+    for (const std::size_t count : {std::size_t{5}, std::size_t{7}}) {
+        SCOPED_TRACE(count);
+        world.Logs().Clear();
+        EXPECT_FALSE(texture.SetPixels(std::vector<Color>(count, Color::Red())));
+        EXPECT_FALSE(world.Logs().Entries().empty());
+        ExpectPixel(texture, 0, 0, Color::Green());
+        ExpectState(texture, accepted);
+    }
+
+    world.Logs().Clear();
     Texture2D refused(engine::kMaxTextureSide + 1, 1);
-    EXPECT_EQ(refused.width(), 0);
+    ExpectEmpty(refused);
     EXPECT_TRUE(world.Logs().Contains(LogLevel::Error, "outside the limits"));
 }
 
+TEST(Texture2DTest, ReinitializeClearsThePixelsOrRefusesAndKeepsThem) {
+    TestWorld world;
+    Texture2D texture(2, 1);
+    texture.SetPixel(0, 0, Color::Yellow());
+    texture.SetPixel(1, 0, Color::Blue());
+    const TextureState before = StateOf(texture);
+    struct Size {
+        int width;
+        int height;
+    };
+    // Too wide, too high, and permitted sides with too many pixels between them.
+    const std::vector<Size> sizes = {
+        {engine::kMaxTextureSide + 1, 1}, {1, engine::kMaxTextureSide + 1}, {4097, 4097}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        world.Logs().Clear();
+        EXPECT_FALSE(texture.Reinitialize(size.width, size.height));
+        EXPECT_FALSE(world.Logs().Entries().empty());
+        ExpectState(texture, before);
+    }
+
+    // Two pixels again, in another shape: colours left in the buffer would show.
+    ASSERT_TRUE(texture.Reinitialize(1, 2));
+    ASSERT_EQ(texture.width(), 1);
+    ASSERT_EQ(texture.height(), 2);
+    ExpectPixel(texture, 0, 0, Color::Clear());
+    ExpectPixel(texture, 0, 1, Color::Clear());
+}
+
 }  // namespace
